The background wait between update checks stands still while the computer is suspended. On a laptop that sleeps most of the day, a daily check can therefore come several days late. Time spent suspended should count towards the wait. A check that falls due during a suspend should still leave the network a short while to come back after the resume, so that it isn't wasted.

`sleep_for` reads `CLOCK_MONOTONIC`, adds the requested seconds and waits for that absolute deadline with `clock_nanosleep`. On Linux this clock doesn't advance during a suspend, so the deadline measures time awake, not time passed. The update loop passes `CHECK_INTERVAL`, which is 86,400 seconds, and that is meant as a day. For a laptop awake eight hours a day, which is 28,800 seconds, the present wait takes three days.

`CLOCK_BOOTTIME` fits better. Like the monotonic clock, it ignores changes to the date, but it also advances during a suspend. The realtime clock would count suspended time too, but then setting the date could shorten or stretch the wait, which the present comment explicitly rules out. Shortening the interval would only hide the problem, and it would make computers that stay on ask the server more often.

Changing the clock alone creates a new weakness. If the deadline passes during a suspend, the sleep returns as soon as the computer resumes, when the network is often still down. The check would then probably fail, and the next one would be a full interval away. So I compare the suspended time before and after the wait, taken as the difference between the two clocks. If it has grown by at least one second, I wait `FIRST_CHECK` more, the same 60 seconds the loop leaves after a start. That second pause uses `CLOCK_MONOTONIC` on purpose, because the network needs time awake to come back. Another suspend during the pause therefore doesn't use it up. The one-second threshold keeps the tiny gap between the two clock readings from being taken for a suspend.

The extra pause follows any suspend during the wait, even one that ended hours before the deadline. I accept that, because a minute is nothing against a day and the rule stays simple. With a wait of 86,400 seconds and a deadline that passes overnight, the new code returns about 60 seconds after the morning resume, while the present code still has all the hours suspended before the deadline to wait. With `sleep_for(std::chrono::seconds(1))` and no suspend, both versions return `true` after about one second. Both waits share one helper that keeps the absolute deadline and the retry on `EINTR`, so a signal still cannot cut either of them short.

The signature and the constant `true` result stay, so the loop needs no change. A test can't reasonably suspend the machine, but it can pin down the ordinary path: a one-second wait lasts at least one second, also when a signal arrives midway, and it returns `true` without the additional minute. The suspend path itself needs a manual try on a real laptop, with a short wait that expires while the lid is closed.

@@ -166,6 +166,27 @@
     return UpdateStatus{.ready = std::move(*checked)};
 }
 
+// Waits until `time` has passed on `clock`.
+void sleep_on(clockid_t clock, std::chrono::seconds time) {
+    timespec deadline{};
+    clock_gettime(clock, &deadline);
+    deadline.tv_sec += static_cast<time_t>(time.count());
+    // An absolute deadline: a signal's interruption sleeps the rest.
+    while (clock_nanosleep(clock, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// How long the computer has been suspended since it was booted: the boot-time clock goes on during
+// a suspend, while the monotonic clock stands still.
+std::chrono::nanoseconds suspended_time() {
+    timespec awake{};
+    timespec total{};
+    clock_gettime(CLOCK_MONOTONIC, &awake);
+    clock_gettime(CLOCK_BOOTTIME, &total);
+    return std::chrono::seconds(total.tv_sec - awake.tv_sec) +
+           std::chrono::nanoseconds(total.tv_nsec - awake.tv_nsec);
+}
+
 } // namespace
 
 std::expected<UpdateStatus, std::string> check_for_update(UpdateState& state,
@@ -284,14 +305,14 @@
 }
 
 bool sleep_for(std::chrono::seconds time) {
-    timespec deadline{};
-    // The monotonic clock ignores changes to the wall clock, so setting the date neither shortens
-    // nor stretches the wait.
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(time.count());
-    // An absolute deadline: a signal's interruption sleeps the rest.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    const std::chrono::nanoseconds suspended_before = suspended_time();
+    // The boot-time clock ignores changes to the wall clock, so setting the date neither shortens
+    // nor stretches the wait, and it counts the time the computer is suspended.
+    sleep_on(CLOCK_BOOTTIME, time);
+    // The wait may have ended right at a resume, with the network still down, so the next check
+    // gets the same pause as after a start. Less than a second is no suspend, only the gap between
+    // reading the two clocks. The monotonic clock makes the pause last that long awake.
+    if (suspended_time() - suspended_before >= std::chrono::seconds(1)) sleep_on(CLOCK_MONOTONIC, FIRST_CHECK);
     // Never asks the loop to stop, so with this sleep it runs until the process ends or is
     // replaced.
     return true;
